Archives in the 64-bit zip format are turned away, even though libzip reads that format. This affects archives with 65535 or more members or with sizes or offsets past 32 bits. It also affects small archives whose writer used 64-bit fields without needing them: their local headers are reported as disagreeing with the central directory, or their end records as stray data. Such archives should pass the layout check when their 64-bit figures are present and consistent, with the same strictness as ordinary archives. One that claims the format but lacks those figures stays refused, with a message saying so.

The layout check takes its figures from the classic structures alone: a 16-bit member count, and 32-bit sizes and offsets. When the count is 0xFFFF, or the size or offset of the central directory is 0xFFFFFFFF, the archive is refused as being in the 64-bit format. The same refusal comes for a central directory entry whose compressed size, uncompressed size or local header offset is 0xFFFFFFFF. These values are the format's way of saying that the real number is stored elsewhere, so the check stops exactly where it would have to look further.

Two other cases fail without that message. Some writers put the 64-bit end record and its locator into an archive whose classic end record has room for every figure. The central directory then ends before the classic end record, and the archive is refused for holding data after its central directory. Other writers do not know a member's size when they write its local header, so they reserve 64-bit sizes there and later write ordinary sizes into the central directory. That local header is reported as disagreeing.

The second case needs no large archive. Take a stored member a.txt of 5 bytes, whose central directory entry says 5 and 5, while its local header says 0xFFFFFFFF twice and has an extra block of 16 bytes holding 5 and 5. Today agrees compares 0xFFFFFFFF with 5 and returns false, so the result is damaged. Under the new lines Widen replaces both local values with 5, agrees returns true, and the member passes.

For a large count, take 70000 members, with the central directory at offset 10000000 and 4000000 bytes long. The 64-bit end record is at 14000000, its locator at 14000056 and the classic end record at 14000076. The classic count is 0xFFFF, so today the archive is refused. With the change, ReadEnd64 finds the locator 20 bytes before the classic end record, follows it to 14000000 and takes 70000 as the count. The central directory must then end at 14000000, which it does.

I could simply drop the refusals and rely on libzip, which probably understands all of this already. That would give up the purpose of this function, which compares its own reading of the headers with libzip's. The check therefore has to read the 64-bit structures itself and hold them to the same comparisons. The count is still compared with zip_get_num_entries, and the sizes with what zip_stat_index gives.

ReadEnd64 looks for the locator whether or not a classic figure is saturated, because that is the only way to accept the archive whose 64-bit end record was not needed. If there is no locator and nothing is saturated, the classic figures stand as they are. If there is no locator but a figure is saturated, the archive stays refused, and the message now says that the 64-bit end record is missing. That includes an archive with exactly 65535 members and no 64-bit record, which is refused today as well.

Two end records mean two sets of figures, and they must not contradict each other. Each classic figure has to be either saturated or equal to its 64-bit counterpart; otherwise the archive is damaged. The 64-bit record must also end exactly at its locator. Its own length field excludes the first 12 bytes, so the usual 56-byte record states 44. I compare that field with the actual distance rather than insisting on 44, so a longer record is fine as long as it fills the space.

The condition that the central directory ends right before what follows it stays, but the place it must end at moves. Directory.end starts as the offset of the classic end record and becomes the offset of the 64-bit record when there is one. Data between the central directory and that record is refused with the present message. The header describes the central directory as right before the end record, which still holds if the 64-bit record and its locator are counted as part of the end.

For the members, the real values are in an extra block with the id 0x0001. In the central directory that block holds only the values whose 32-bit field is saturated, in the order uncompressed size, compressed size, local header offset. Widen walks a list of pointers in that order and consumes eight bytes for each saturated one. In a local header the format requires both sizes even if only one is saturated, so the last argument makes Widen step over the value that is not needed. Without that step, a header with only the compressed size saturated would take the uncompressed size for it.

If an entry has a saturated value but no 64-bit block, a block that is too short, or two such blocks, Widen returns false. Two blocks would leave it open which one another program takes. I keep this a refusal for central directory entries, since a saturated entry is refused today too, and only the message changes. In a local header it remains damage, through the existing message about disagreeing. The block is consulted only for saturated fields, so an ordinary entry that happens to carry one is judged by its 32-bit values as before.

Data descriptors combine with this naturally. A writer may saturate the local sizes and leave zeros in the 64-bit block, because the real sizes follow the data. After widening, the local values are zero, and agrees already accepts zero when kFlagDescriptor is set. The lambda only has to take uint64_t arguments instead of uint32_t ones.

The arithmetic needs care once the numbers have 64 bits. Today the sums cannot overflow, because no term comes from a field wider than 32 bits. With the change a nonsense offset near the top of the range could wrap around and look small. I therefore compare by subtraction: cdSize against cdEnd - cdOffset once cdOffset is known not to exceed cdEnd, and compressed against cdOffset - dataStart once dataStart is known not to exceed cdOffset. A local offset beyond the central directory is rejected before anything is read there, as a missing local header.

The locator is read from the descriptor rather than from the tail buffer. That buffer may begin right at the classic end record when the archive comment is very long, and the locator would then lie outside it. ReadAt either delivers all the bytes or returns false, so a locator that cannot be read counts as absent. The local extra fields are read only when a local size is saturated, which spares ordinary members another read.

Tests should cover the small member with reserved local sizes, an archive with more than 65535 members, and a small archive with an unneeded 64-bit end record, all of which should pass. Changing one unsaturated figure in the 64-bit record should give a failure, at the latest from this check if libzip does not object first. Clearing the id of an entry's 64-bit block should still fail. An ordinary archive with stray bytes before its end record should keep today's message, since it has no locator and nothing in it is saturated.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -17,8 +18,18 @@
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 
+// The 64-bit format: a second end record and its locator before the usual
+// one, and an extra field for what the 32-bit fields of a header cannot hold.
+// A field that is saturated says that its value is there.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56, kLocator64Size = 20;
+constexpr uint16_t kExtra64 = 0x0001;
+constexpr uint64_t kSaturated16 = 0xFFFF, kSaturated32 = 0xFFFFFFFF;
+
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+uint64_t Get64(const unsigned char* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 // All of count bytes at offset, or false.
 bool ReadAt(int fd, off_t offset, void* into, size_t count) {
@@ -74,6 +85,71 @@
     start = end + 1;
   }
   return path;
+}
+
+// What the end records say of the central directory.
+struct Directory {
+  uint64_t entries = 0, size = 0, offset = 0;
+  uint64_t end = 0;  // where it has to end: at the first of the end records
+};
+
+// Given the figures of the usual end record, takes those of the 64-bit one
+// instead if the archive has it. The two may differ only where the usual
+// record is saturated.
+UnpackResult ReadEnd64(int fd, Directory& directory) {
+  unsigned char locator[kLocator64Size], record[kEnd64Size];
+  uint64_t locatorAt = directory.end - kLocator64Size;
+  if (directory.end < kLocator64Size || !ReadAt(fd, static_cast<off_t>(locatorAt), locator, sizeof locator) ||
+      Get32(locator) != kLocator64Signature) {
+    if (directory.entries == kSaturated16 || directory.size == kSaturated32 || directory.offset == kSaturated32)
+      return Refused("the archive is in the 64-bit format but has no 64-bit end record");
+    return UnpackSuccess();
+  }
+  uint64_t recordAt = Get64(locator + 8);
+  if (recordAt > locatorAt || locatorAt - recordAt < kEnd64Size ||
+      !ReadAt(fd, static_cast<off_t>(recordAt), record, sizeof record) || Get32(record) != kEnd64Signature)
+    return Damaged("it has no 64-bit end record where the locator puts it");
+  // The record's own size leaves out its signature and the size itself.
+  if (Get64(record + 4) != locatorAt - recordAt - 12)
+    return Refused("the archive's 64-bit end record does not end at its locator");
+  uint64_t entries = Get64(record + 32), size = Get64(record + 40), offset = Get64(record + 48);
+  if (Get32(locator + 4) || Get32(locator + 16) > 1 || Get32(record + 16) || Get32(record + 20) ||
+      Get64(record + 24) != entries)
+    return Refused("the archive spans several disks");
+  if ((directory.entries != kSaturated16 && directory.entries != entries) ||
+      (directory.size != kSaturated32 && directory.size != size) ||
+      (directory.offset != kSaturated32 && directory.offset != offset))
+    return Damaged("its two end records disagree");
+  directory = {.entries = entries, .size = size, .offset = offset, .end = recordAt};
+  return UnpackSuccess();
+}
+
+// Replaces the saturated ones of values, given in the format's order, by
+// those in the 64-bit block of the extra fields. The block has only the
+// saturated ones, or with whole all of them. False if a value that is needed
+// is not there, or if there are several such blocks to take it from.
+bool Widen(const unsigned char* extra, size_t length, std::initializer_list<uint64_t*> values, bool whole) {
+  const unsigned char* block = nullptr;
+  size_t left = 0, blocks = 0;
+  for (size_t at = 0; at + 4 <= length;) {
+    size_t size = Get16(extra + at + 2);
+    if (size > length - at - 4) break;
+    if (Get16(extra + at) == kExtra64) {
+      block = extra + at + 4;
+      left = size;
+      ++blocks;
+    }
+    at += 4 + size;
+  }
+  for (uint64_t* value : values) {
+    bool saturated = *value == kSaturated32;
+    if (!saturated && !whole) continue;
+    if (blocks != 1 || left < 8) return false;
+    if (saturated) *value = Get64(block);
+    block += 8;
+    left -= 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,18 +204,19 @@
   const unsigned char* record = &tail[end];
   if (end + kEndSize + Get16(record + 20) != tailSize)
     return Refused("the archive holds data after its end-of-central-directory record");
-  uint16_t entries = Get16(record + 10);
-  uint32_t cdSize = Get32(record + 12), cdOffset = Get32(record + 16);
-  if (Get16(record + 4) || Get16(record + 6) || Get16(record + 8) != entries)
+  Directory directory{.entries = Get16(record + 10), .size = Get32(record + 12), .offset = Get32(record + 16),
+                      .end = static_cast<uint64_t>(tailStart) + end};
+  if (Get16(record + 4) || Get16(record + 6) || Get16(record + 8) != directory.entries)
     return Refused("the archive spans several disks");
-  if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
-    return Refused("the archive is in the 64-bit format, which is not read here");
-  off_t endOffset = tailStart + static_cast<off_t>(end);
-  if (static_cast<off_t>(cdOffset) + cdSize > endOffset)
+  UnpackResult end64 = ReadEnd64(fd, directory);
+  if (!end64.ok) return end64;
+  const auto [entries, cdSize, cdOffset, cdEnd] = directory;
+  if (cdOffset > cdEnd || cdSize > cdEnd - cdOffset)
     return Damaged("its central directory overlaps its end record");
-  if (static_cast<off_t>(cdOffset) + cdSize < endOffset)
+  if (cdSize < cdEnd - cdOffset)
     return Refused("the archive holds data after its central directory");
-  if (zip_get_num_entries(zip_.get(), 0) != entries) return Damaged("libzip read another number of members");
+  if (static_cast<uint64_t>(zip_get_num_entries(zip_.get(), 0)) != entries)
+    return Damaged("libzip read another number of members");
 
   std::vector<unsigned char> cd(cdSize);
   if (!ReadAt(fd, cdOffset, cd.data(), cdSize)) return Damaged("its central directory cannot be read");
@@ -149,37 +226,46 @@
       return Damaged("its central directory ends early");
     const unsigned char* entry = &cd[at];
     uint16_t flags = Get16(entry + 8), method = Get16(entry + 10);
-    uint32_t crc = Get32(entry + 16), compressed = Get32(entry + 20), size32 = Get32(entry + 24);
+    uint32_t crc = Get32(entry + 16);
+    uint64_t compressed = Get32(entry + 20), unpacked = Get32(entry + 24), localOffset = Get32(entry + 42);
     uint16_t nameLength = Get16(entry + 28);
-    uint32_t localOffset = Get32(entry + 42);
     size_t next = at + kCentralSize + nameLength + Get16(entry + 30) + Get16(entry + 32);
     if (next > cd.size()) return Damaged("its central directory ends early");
-    if (compressed == 0xFFFFFFFF || size32 == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
-      return Refused("the archive is in the 64-bit format, which is not read here");
     std::string_view name(reinterpret_cast<const char*>(entry + kCentralSize), nameLength);
+    if (!Widen(entry + kCentralSize + nameLength, Get16(entry + 30), {&unpacked, &compressed, &localOffset}, false))
+      return Refused("the archive is in the 64-bit format but lacks a 64-bit size or offset: " + Shown(name));
     const char* read = zip_get_name(zip_.get(), i, ZIP_FL_ENC_RAW);
     zip_stat_t st;
     constexpr zip_uint64_t kCompared = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
     if (!read || name != read || zip_stat_index(zip_.get(), i, ZIP_FL_ENC_RAW, &st) != 0 ||
         (st.valid & kCompared) != kCompared || st.comp_method != method || st.comp_size != compressed ||
-        st.size != size32 || st.crc != crc)
+        st.size != unpacked || st.crc != crc)
       return Damaged("libzip read another central directory entry than " + Shown(name));
 
     unsigned char local[kLocalSize];
     std::string localName(nameLength, '\0');
-    uint64_t dataEnd = uint64_t{localOffset} + kLocalSize + nameLength;
-    if (!ReadAt(fd, localOffset, local, sizeof local) || Get32(local) != kLocalSignature ||
-        !ReadAt(fd, localOffset + static_cast<off_t>(kLocalSize), localName.data(), nameLength))
+    if (localOffset > cdOffset || !ReadAt(fd, static_cast<off_t>(localOffset), local, sizeof local) ||
+        Get32(local) != kLocalSignature ||
+        !ReadAt(fd, static_cast<off_t>(localOffset + kLocalSize), localName.data(), nameLength))
       return Damaged("no local header where the central directory puts " + Shown(name));
-    dataEnd += Get16(local + 28) + uint64_t{compressed};
+    uint64_t extraStart = localOffset + kLocalSize + nameLength, dataStart = extraStart + Get16(local + 28);
+    // The 64-bit block of a local header has both sizes, even if only one
+    // is saturated.
+    uint64_t localCompressed = Get32(local + 18), localUnpacked = Get32(local + 22);
+    bool widened = true;
+    if (localCompressed == kSaturated32 || localUnpacked == kSaturated32) {
+      std::vector<unsigned char> extra(Get16(local + 28));
+      widened = ReadAt(fd, static_cast<off_t>(extraStart), extra.data(), extra.size()) &&
+                Widen(extra.data(), extra.size(), {&localUnpacked, &localCompressed}, true);
+    }
     // With a data descriptor the local header may leave the sizes and the
     // check sum as zero.
-    auto agrees = [&](uint32_t local32, uint32_t central) {
-      return local32 == central || ((flags & kFlagDescriptor) && local32 == 0);
+    auto agrees = [&](uint64_t given, uint64_t central) {
+      return given == central || ((flags & kFlagDescriptor) && given == 0);
     };
-    if (localName != name || Get16(local + 6) != flags || Get16(local + 8) != method ||
-        !agrees(Get32(local + 14), crc) || !agrees(Get32(local + 18), compressed) ||
-        !agrees(Get32(local + 22), size32) || dataEnd > cdOffset)
+    if (localName != name || Get16(local + 6) != flags || Get16(local + 8) != method || !widened ||
+        !agrees(Get32(local + 14), crc) || !agrees(localCompressed, compressed) ||
+        !agrees(localUnpacked, unpacked) || dataStart > cdOffset || compressed > cdOffset - dataStart)
       return Damaged("the local header of " + Shown(name) + " disagrees with the central directory");
     at = next;
   }
